The pseudo-terminal test of the progress line takes a momentary lack of readable bytes for the end of the output. A late or interrupted read therefore cuts the text short, and the test fails although the program is right. The test should see everything written to the terminal, and report a broken read as such. It should also notice when a count is missing between the third file and the last. Quiet mode is only checked away from a terminal, so please check on a terminal too that a quiet run shows nothing. The existing expectations must stay.

The terminal test opens a pseudo-terminal with `openpty`, puts the terminal end into raw mode, sets `O_NONBLOCK` on the controller end and lets `TerminalProgress` write to the terminal end. It then flushes the stream and calls `read` on the controller until the result is no longer positive. Whatever has been collected by then is taken as the complete output.

The weakness is the end condition of that loop. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no bytes are available at that moment. This says nothing about whether more bytes are on their way. A signal that interrupts the call also gives -1, with `EINTR`, and so does a real error. The loop treats all of these alike and never looks at `errno`.

Flushing the stream first does not settle the matter. `fflush` makes sure that the bytes have left the stdio buffer and been passed to the terminal end. When they become readable at the controller end is up to the terminal layer of the system. Many systems probably deliver them promptly enough that the test passes, but the test should not rest on that.

Suppose the first `read` returns the updates up to `20/40 messages` and the next call finds nothing ready. Under the present lines the loop stops there, `text` lacks `40/40 messages  100.0%  4.0/s  done`, and the `EndsWith` check fails although the program wrote everything. If the controller is left blocking and the terminal end is closed before reading, the second call returns the remaining bytes instead, and only a call after the last byte reports the end.

That is the way I choose: let the closed writer mark the end. Once the only descriptor for the terminal end is closed, a blocking `read` on the controller returns what is still buffered and then fails with `EIO` on Linux. A result of 0 is the other conventional end, so I accept both. There is then no need for `O_NONBLOCK`, and `fcntl.h` can go with it.

I considered keeping the non-blocking descriptor and calling `poll` with a timeout. That only swaps one guess for another: a short timeout can still cut the text, and a long one makes every run wait. Reading until `summary` appears is also possible, but a failure that loses the summary would then leave the test hanging. Closing the writer needs neither a time limit nor knowledge of the text.

The order matters. The `TerminalProgress` object holds the stream, and its destructor ends the progress line, so it must be gone before the stream is closed. The inner block already sees to that, and I keep it. The stream is then closed with `fclose`, which flushes as well, so the separate `fflush` has no further use. I check the result of `fclose`, because a failed flush would also mean lost text.

Errors other than the expected end should be named. `EINTR` simply repeats the call. Any error apart from `EIO` fails an expectation that prints the error number, so a broken read is not mistaken for wrong progress text. I copy `errno` right after `read`, before a library call made by the assertion can change it. This needs `<cerrno>`.

The setup has gaps of the same sort. The results of `tcgetattr`, `tcsetattr` and `fdopen` are ignored today, so a terminal that never became raw would show up as puzzling carriage returns in the text. I want one small class that owns both ends and offers a null stream when any step fails. Each test can then assert on that stream before it starts. The class also closes the controller in its destructor, so no exit path leaks it. It belongs inside the same `_WIN32` guard as the system headers.

Everything is still written before anything is read, so the output has to fit into the terminal's buffers. Forty updates of roughly 45 characters, plus two step lines and the summary, come to about two kilobytes. The present code relies on the same room, so I see no reason for a reader thread.

The checks on the text leave a gap too. They look at the start, at `20/40` and at the end. If the update for 25 files went missing, all three would still pass. From the third file on, the rate in the expected text is 4.0, so I can ask for the complete line of every count from 3 to 39, enclosed by `update` on both sides. For 25 files that is `25/40 messages   62.5%  4.0/s  0:04 left`, since 15 files at 4 a second take 3.75 seconds and the time rounds up.

I build those lines with `progressLine`, whose own figures have a separate test, so the new loop checks that each count arrives and the literals keep checking the format. It presumes that every file causes a redraw. The clock moves a quarter of a second per file, and the redraw interval is probably shorter than that, because consecutive counts are already expected at the start of the text. Counts 1 and 2 have no rate yet and are covered by the `StartsWith` check, while 40 is covered by `EndsWith`.

A reliable end also makes it possible to check silence. With the present loop, an empty result could mean that nothing was written or that nothing had arrived yet. The existing quiet check reads the output back with `contentOf`, which is meant for temporary files, so the in-place form is not exercised in quiet mode. The interface of `TerminalProgress` promises nothing when quiet, with no exception for a terminal.

For that case I write `summary` after a quiet run of five files and expect exactly `summary\n`. The known text proves that the terminal was really read, and the exact comparison shows that neither an erase sequence nor a stray newline comes before it. On Windows this test is skipped with the same message as the existing one. All present expectations stay as they are, and the program itself is not touched.

@@ -1,12 +1,12 @@
 // A run's progress on standard error: on a terminal (a pseudo-terminal here) one line updated
 // in place; otherwise one line per step and per tenth of the conversion; nothing when quiet.
 #ifndef _WIN32
-#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +28,55 @@
 using ::testing::StartsWith;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+#ifndef _WIN32
+// A raw pseudo-terminal: whatever is written to its terminal end can be read back, whole, from
+// its controller end.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int terminal = -1;
+    if (openpty(&controller_, &terminal, nullptr, nullptr, nullptr) != 0) return;
+    termios raw{};
+    bool ready = tcgetattr(terminal, &raw) == 0;
+    cfmakeraw(&raw);  // no CR added before each LF
+    ready = ready && tcsetattr(terminal, TCSANOW, &raw) == 0;
+    if (ready) file_.reset(fdopen(terminal, "w"));
+    if (!file_) close(terminal);
+  }
+  ~PseudoTerminal() {
+    if (controller_ >= 0) close(controller_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The terminal end; null when the pseudo-terminal could not be set up.
+  std::FILE* file() const { return file_.get(); }
+
+  // Closes the terminal end and returns all that was written to it. Only the closed end marks
+  // the end of the text: until then, bytes may still be on their way.
+  std::string closeAndRead() {
+    EXPECT_EQ(std::fclose(file_.release()), 0);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(controller_, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (error != EINTR) {
+        // Linux reports the closed terminal end as EIO instead of an end of file.
+        EXPECT_TRUE(error == 0 || error == EIO) << "read failed with errno " << error;
+        return text;
+      }
+    }
+  }
+
+ private:
+  int controller_ = -1;
+  File file_{nullptr, std::fclose};
+};
+#endif
 
 // An email run of `files` files as the run reports it, the clock a quarter second on per file.
 void reportRun(TerminalProgress& progress, std::size_t files,
@@ -79,34 +128,20 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a pseudo-terminal (openpty) is POSIX; the Windows console is not a file";
 #else
-  int controller = -1, terminal = -1;
-  // Whatever is written to the terminal end can be read back from the controller end.
-  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(terminal, &raw);
-  cfmakeraw(&raw);  // no CR added before each LF
-  tcsetattr(terminal, TCSANOW, &raw);
-  // Non-blocking, so the read loop below ends with -1 once all written bytes are read, instead of
-  // waiting for more.
-  fcntl(controller, F_SETFL, O_NONBLOCK);
-  File file(fdopen(terminal, "w"), std::fclose);
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.file(), nullptr);
   auto now = std::chrono::steady_clock::time_point{};
   {
     // The clock function returns the test's own `now`, so the rates and times left follow
     // reportRun's quarter-second steps.
-    TerminalProgress progress(sources::WindowKind::Email, file.get(), false,
+    TerminalProgress progress(sources::WindowKind::Email, terminal.file(), false,
                               [&now] { return now; });
     reportRun(progress, 40, &now);  // 4 files a second
     // After finished, the line ends with done and a newline, so this text starts on a line of its
     // own.
-    std::fputs("summary\n", file.get());
-  }
-  // Flushed so that every byte reaches the controller end before it is read.
-  std::fflush(file.get());
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(controller);
+    std::fputs("summary\n", terminal.file());
+  }
+  const std::string text = terminal.closeAndRead();
   // A carriage return followed by the ANSI erase-to-end-of-line sequence, written before each
   // redraw of the line.
   const std::string update = "\r\033[K";
@@ -119,6 +154,11 @@
   // At 20 of 40 and 4.0/s, the 20 left take 5 s, shown as 0:05; at 3 of 40, the 37 left take 9.25
   // s, shown as 0:10, so the time left rounds up.
   EXPECT_THAT(text, HasSubstr(update + "20/40 messages   50.0%  4.0/s  0:05 left" + update));
+  // From the third file on, each count has an update of its own at the same rate, so a gap
+  // anywhere in the text shows.
+  for (std::size_t done = 3; done < 40; ++done) {
+    EXPECT_THAT(text, HasSubstr(update + progressLine(done, 40, "messages", 4.0) + update));
+  }
   EXPECT_THAT(text, EndsWith(update + "40/40 messages  100.0%  4.0/s  done\nsummary\n"));
 #endif
 }
@@ -131,6 +171,25 @@
   }
   // With quiet set, even the step lines are left out.
   EXPECT_EQ(testing::contentOf(file.get()), "");
+}
+
+TEST(TerminalProgressTest, QuietShowsNothingOnATerminal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a pseudo-terminal (openpty) is POSIX; the Windows console is not a file";
+#else
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.file(), nullptr);
+  auto now = std::chrono::steady_clock::time_point{};
+  {
+    TerminalProgress progress(sources::WindowKind::Email, terminal.file(), true,
+                              [&now] { return now; });
+    reportRun(progress, 5, &now);
+    std::fputs("summary\n", terminal.file());
+  }
+  // The summary shows that the terminal was read; neither an erase sequence nor a newline of the
+  // quiet run comes before it.
+  EXPECT_EQ(terminal.closeAndRead(), "summary\n");
+#endif
 }
 
 TEST(TerminalProgressTest, ProgressLineFigures) {
